Writing XMP into a very large WebP file is refused with a "would grow to a RIFF size of" error whenever the packet as given takes the file past the largest RIFF size, even if much of that packet is only whitespace padding. The metadata itself would fit, so the user loses an update for no good reason. When a rewrite would pass the limit only because of padding, store the packet with as much of its padding as there is room for. A packet that is too long even without padding must still be refused with the same error, and smaller files must keep the packet as given.

`RewriteFile` builds the new 'XMP ' chunk from `packet.Text()` before it knows how large the rest of the file is. It then adds up the form type, the VP8X chunk, the new chunk and the other chunks, and throws `kUnsupported` when the sum is above `kMaxRiffSize`. The padding in the packet therefore counts as if it were metadata. Padding only makes later updates cheaper, so it should not decide whether this update can happen at all.

The limit `0xFFFFFFF6` is 4294967286. Suppose everything except the 'XMP ' chunk comes to 4294964000 bytes, and the packet has 4000 bytes, of which 2000 are padding. Today the chunk takes 4008 bytes with its 8-byte header, `riffSize` becomes 4294968008, and the write is refused for being 722 bytes over. With the new code, 3278 bytes of payload still fit. The packet is cut to exactly that length and keeps 1278 bytes of padding, and the RIFF size lands on 4294967286, which the `>` comparison accepts.

`PacketText` offers two ways to shorten a packet. `Compact` removes all padding, which would be enough to get under the limit, but it throws away room that the next update could use. `FitTo` takes an exact length and returns nullopt when the packet without padding is longer than that. I prefer `FitTo` with the room that is left, because the file then keeps as much padding as it can hold. A later packet of similar length can probably go over the same chunk in place, which matters most for a file of almost 4 GiB.

To compute the room, I need the size of everything else before the chunk is built, so the sum has to come first. I move the loop into `RiffSizeWithoutXmp`, which takes the layout and the size of the VP8X chunk. It skips the same chunks as the present loop: old 'XMP ' chunks, and the first chunk of an extended file, since `vp8x` stands in for it. `MakeFittingXmpChunk` then makes the choice about padding, and `RewriteFile` only adds the two sizes and keeps its check.

Parity needs a moment of thought, because an odd payload gets a pad byte that could push the file one byte too far. `Chunk::End()` includes the pad byte, so every kept chunk has an even size, and so do the form type and the padded VP8X chunk. The limit is even as well, so the room after the 8-byte header is even, and a payload cut to it needs no pad byte. I note this at the constant, since the exact fit relies on it.

The subtraction must not wrap around. If the other chunks and a chunk header already reach the limit, there is no room for any payload, and the helper returns the chunk with the packet as given. It does the same when `FitTo` returns nullopt. In both cases `riffSize` is still above the limit and the existing `FileError` is thrown, with the same number in its text as today. For example, the same 4000-byte packet with only 500 bytes of padding needs 3500 bytes where 3278 are free, so the message still reports 4294968008.

When the packet fits as given, the helper returns before it asks for any fitting, so ordinary files get the same bytes as now. The conversion of the room to `std::size_t` is safe, because at that point the room is smaller than a chunk already held in memory. The one difference a caller can notice is that a file close to the limit may hold a packet with less padding than the one passed to `WriteXmp`.

A test should use a sparse file or a small `Storage` subclass that reports a huge size, so that no real 4 GiB of data is needed for the refusal. It should pin a padded packet that ends exactly at the limit, with the RIFF size field equal to `0xFFFFFFF6` and the metadata still readable. It should also pin a packet that is too long without its padding, which still gives `kUnsupported` and leaves the file alone, and a packet that just fits and keeps all its padding.

@@ -35,7 +35,8 @@
 // 3-bit version, little-endian.
 constexpr std::size_t kVp8lHeaderSize = 5;
 constexpr std::uint8_t kVp8lSignature = 0x2F;
-// The largest RIFF size of a WebP file (the file stays under 4 GiB - 1).
+// The largest RIFF size of a WebP file (the file stays under 4 GiB - 1). It is even, as is the
+// size of every padded chunk, so the room it leaves for one more payload is even too.
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFF6ull;
 
 constexpr std::uint32_t kWebPForms[] = {kFormWebP};
@@ -120,6 +121,20 @@
   return chunk;
 }
 
+// The 'XMP ' chunk for a file whose RIFF size is `otherSize` without it. A packet that would
+// take the file past the largest RIFF size gives up just enough padding to reach that size.
+// When it is too long even without padding the chunk holds it as given, and the caller finds
+// the file too large.
+Bytes MakeFittingXmpChunk(const PacketText& packet, std::uint64_t otherSize) {
+  Bytes chunk = MakeXmpChunk(packet.Text());
+  if (otherSize + chunk.size() <= kMaxRiffSize) return chunk;
+  if (otherSize + kChunkHeaderSize >= kMaxRiffSize) return chunk;
+  const std::uint64_t room = kMaxRiffSize - otherSize - kChunkHeaderSize;
+  const auto fitted = packet.FitTo(static_cast<std::size_t>(room));
+  if (!fitted) return chunk;
+  return MakeXmpChunk(*fitted);
+}
+
 std::vector<std::size_t> XmpChunks(const riff::Layout& layout) {
   std::vector<std::size_t> found;
   for (std::size_t i = 0; i < layout.mChunks.size(); ++i) {
@@ -185,6 +200,19 @@
   if (end < chunk.End()) out.Append("\0", 1);
 }
 
+// The RIFF size of the rewritten file without its 'XMP ' chunk: the form type, a VP8X chunk of
+// `vp8xSize` bytes and the chunks that are copied, with their pad bytes. Old 'XMP ' chunks and
+// the old VP8X chunk of an extended file do not count, as the rewrite replaces them.
+std::uint64_t RiffSizeWithoutXmp(const riff::Layout& layout, std::size_t vp8xSize) {
+  const bool extended = layout.mChunks.front().mId == kVp8x;
+  std::uint64_t size = 4 + vp8xSize;
+  for (std::size_t i = 0; i < layout.mChunks.size(); ++i) {
+    const riff::Chunk& chunk = layout.mChunks[i];
+    if (chunk.mId != kXmp && !(extended && i == 0)) size += chunk.End() - chunk.mOffset;
+  }
+  return size;
+}
+
 void RewriteFile(Storage& file, const riff::Layout& layout, const PacketText& packet) {
   const riff::Chunk& first = layout.mChunks.front();
   const bool extended = first.mId == kVp8x;
@@ -197,14 +225,11 @@
     vp8x = MakeVp8x(file, layout);
   }
   vp8x[kChunkHeaderSize] |= kFlagXmp;
-  const Bytes xmp = MakeXmpChunk(packet.Text());
+  const std::uint64_t otherSize = RiffSizeWithoutXmp(layout, vp8x.size());
+  const Bytes xmp = MakeFittingXmpChunk(packet, otherSize);
   const std::size_t slot = XmpSlot(layout);
 
-  std::uint64_t riffSize = 4 + vp8x.size() + xmp.size();
-  for (std::size_t i = 0; i < layout.mChunks.size(); ++i) {
-    const riff::Chunk& chunk = layout.mChunks[i];
-    if (chunk.mId != kXmp && !(extended && i == 0)) riffSize += chunk.End() - chunk.mOffset;
-  }
+  const std::uint64_t riffSize = otherSize + xmp.size();
   if (riffSize > kMaxRiffSize) {
     throw FileError(ErrorKind::kUnsupported, "the WebP file would grow to a RIFF size of " +
                                                  std::to_string(riffSize) + " bytes, more than " +
